The UART register names for each class are spelled out twice, once for the writes HSEROPEN emits and once for the read HSERGET emits, and the two disagree in their fallback. For a class above 8, HSEROPEN sets up UCSR0A while HSERGET polls UCSRA and reads UDR, so the program opens one port and listens to another. Describe each class's registers in one place that both statements use, so that HSERGET reads the port HSEROPEN configured. The instructions generated for classes 2 to 8 must stay exactly as they are, in the same order.

Two switches on the UART class carry the same knowledge. `registerwrites` returns finished instruction lines such as `OUT UBRRL,R16` for Hseropen, and the switch in Hserget builds its own status test and data read. Both have to know whether a class calls its status register `UCSRA`, `UCSR0A` or `USR`, and whether that register is reached with `OUT` or with `STS`. Nothing ties the two answers together except a comment in the class 5 case of Hserget that says it matches the writes.

The `default` branches show what this costs. In `registerwrites`, the default is the `UBRR0L` and `UCSR0A` set, which serves class 8 and every class without a case. In Hserget, class 8 is listed beside class 4, and the default is the `UCSRA` and `UDR` set, which serves classes 2, 3 and 6. A class above 8 therefore takes the default in both places and gets two different ports.

Class 9 makes a concrete example. Today Hseropen emits its status write as `OUT UCSR0A,R16`, and Hserget then emits `SBIC UCSRA,RXC` followed by `IN R31,UDR`. Under one shared description, the Hseropen line stays the same, and Hserget emits `SBIC UCSR0A,RXC0` and `IN R31,UDR0`. Whether any current model carries a class above 8 still has to be checked in the model data, but the mismatch is waiting for the next class that somebody adds.

The smallest repair would be to swap the default in Hserget and give classes 2, 3 and 6 explicit cases. That fixes the fallback, but it leaves two lists that must be kept in step by hand. I prefer to describe the registers once, as data, and let each statement derive its instructions from that description. A new class then needs one entry, and the write side and the read side cannot drift apart in their names.

The description is a `UartRegisters` value returned by `uartregisters`. It holds the low and high divisor registers, the status, format, control and data registers, the name of the receive flag, and the value for the format register. I keep a switch on the class because the existing function is already organised that way, and because classes 2 and 3 share every register name and differ only in the format value, `0x06` against `0x86`.

Names alone are not enough, because class 4 mixes instructions. It writes `UBRR0L`, `UCSR0A` and `UCSR0B` with `OUT`, but `UBRR0H` and `UCSR0C` with `STS`. The choice of instruction therefore belongs to the register and not to the class. `IoRegister` pairs a name with an `extended` flag, and class 4 sets that flag on exactly those two registers. Class 5 sets it on all six, which agrees with the `STS` writes and the `LDS` reads that it has today.

Some registers do not exist in every class. Classes 6 and 7 write no format register, and class 7 has no high divisor register. An empty name marks such a gap, and `writeregister` emits nothing for it. The check has to come before the `LDI`, because otherwise a stray load of R16 would appear in the output for these classes. Keeping the check in the helper also lets Hseropen write the same five registers for every class without a condition of its own.

The order of the writes is part of the generated text, so it must not move. Every present list runs through the low divisor byte, the high divisor byte, the status, the format and the control register, with some of them absent in classes 6 and 7. Five calls in that fixed order reproduce every list. The old marker values -1, -2 and -3, which stood for computed values inside the list, are no longer needed, because each call passes its value directly.

The status value deserves a closer look. Classes 6 and 7 have a literal `0x40`, while the others use -3, which means 64 plus 2 for double speed. The comments state that classes 6 and 7 get no double-speed pass, so the computed value for them is always 64, which is the same `0x40`. One expression can therefore serve every class, and the special literal goes away without changing a generated line.

As a worked case, take class 2 with the divisor n = 51 at normal speed. The present loop emits `LDI R16,0x33` and `OUT UBRRL,R16`, then loads `0x00` for `UBRRH`, `0x40` for `UCSRA`, `0x06` for `UCSRC` and `0x18` for `UCSRB`. The new calls pass `51 & 0xFF`, `51 >> 8`, 64, the format value `0x06` and `0x18` to the same registers in the same sequence. The ten instruction lines are identical. For class 7, six lines remain, for `UBRR`, `USR` and `UCR`.

On the read side, the form of the test follows from the status register. When it is extended, Hserget loads it into R16 with `LDS` and tests the flag with `SBRC`, because `SBIC` does not reach that address range. Otherwise a single `SBIC` does the test. The data register carries its own flag, which selects `LDS R31` or `IN R31`. For class 5 this gives the present three lines, and for class 7 it gives `SBIC USR,RXC` and `IN R31,UDR`. The preceding `MOV R31,R15` stays, so R31 still holds the copy of R15 when no byte has arrived.

I leave the divisor search alone apart from its comment. It limits class 7 to 255 and refers to the write list in `registerwrites` as the reason, so that sentence would name a function that no longer exists. It should point at the missing high divisor register in `uartregisters` instead. Moving the limit into the description as well would be possible, but it concerns the search for a rate and has no counterpart in Hserget that could contradict it.

The public functions keep their signatures, so the statement dispatcher is unaffected. `UartRegisters` holds `std::string` members and is built afresh on each call, which costs a few small strings per Hseropen or Hserget statement. That is negligible in a compiler that already builds every output line as a string, and it keeps the concatenations simple.

A test should pin the emitted lines of Hseropen and Hserget for each class from 2 to 8, since an `extended` flag on the wrong register would otherwise pass unnoticed. Class 4 matters most for the mixed `OUT` and `STS` writes, class 5 for the `LDS` and `SBRC` form, and classes 6 and 7 for the absent registers. One more case with a class above 8 should assert that the status register Hserget polls is the one Hseropen wrote.

@@ -4,7 +4,7 @@
  * comments. It then writes the divisor and control values into the registers listed for the UART
  * class and sets uartopened. Hserout, Hserin and Hserget each check that flag first. Hserout goes
  * through outputitems with the serial sink, Hserin calls HS10 once per byte, and Hserget reads a
- * byte only if one has arrived.
+ * byte only if one has arrived. Hseropen and Hserget both take their registers from uartregisters.
  */
 #include "basic/hardwareserial.h"
 
@@ -39,7 +39,7 @@
     // If no divisor comes within 100000 of the wanted rate, the default Divisor with n 0 and rate
     // 0 is returned.
     long besterror = 100000;
-    // Class 7 has only the low-byte UBRR write in registerwrites, so its divisor stops at 255; the
+    // Class 7 has no high divisor register in uartregisters, so its divisor stops at 255; the
     // others go to 4095.
     const int top = uartclass == 7 ? 255 : 4095;
     // Classes 6 and 7 get no double-speed pass.
@@ -69,35 +69,44 @@
     return std::string(text).substr(0, 4);
 }
 
-struct RegisterWrite {
-    int value;  // -1, -2, -3: the divisor's low byte, its high byte, the status value
-    const char* line;
+struct IoRegister {
+    std::string name;       // empty: the class has no such register
+    bool extended = false;  // written with STS and read with LDS instead of OUT and IN
 };
 
-// Each pair is emitted in list order as LDI R16 followed by the line. The divisor bytes therefore
-// go out before the status and control values.
-std::vector<RegisterWrite> registerwrites(int uartclass) {
+struct UartRegisters {
+    IoRegister divisorlow, divisorhigh, status, format, control, data;
+    std::string receiveflag;  // the status bit that is set when a byte has arrived
+    int formatvalue = 0;      // what Hseropen writes into the format register
+};
+
+// The registers of a UART class, for the writes of Hseropen and the read of Hserget alike. A class
+// without a case of its own gets the default set in both.
+UartRegisters uartregisters(int uartclass) {
     switch (uartclass) {
     case 2:
     case 3:
-        return {{-1, "OUT UBRRL,R16"}, {-2, "OUT UBRRH,R16"}, {-3, "OUT UCSRA,R16"},
-                {uartclass == 2 ? 0x06 : 0x86, "OUT UCSRC,R16"}, {0x18, "OUT UCSRB,R16"}};
+        return {{"UBRRL"}, {"UBRRH"}, {"UCSRA"}, {"UCSRC"}, {"UCSRB"}, {"UDR"}, "RXC", uartclass == 2 ? 0x06 : 0x86};
     case 4:
-        return {{-1, "OUT UBRR0L,R16"}, {-2, "STS UBRR0H,R16"}, {-3, "OUT UCSR0A,R16"}, {0x06, "STS UCSR0C,R16"},
-                {0x18, "OUT UCSR0B,R16"}};
+        return {{"UBRR0L"}, {"UBRR0H", true}, {"UCSR0A"}, {"UCSR0C", true}, {"UCSR0B"}, {"UDR0"}, "RXC0", 0x06};
     case 5:
-        return {{-1, "STS UBRR0L,R16"}, {-2, "STS UBRR0H,R16"}, {-3, "STS UCSR0A,R16"}, {0x06, "STS UCSR0C,R16"},
-                {0x18, "STS UCSR0B,R16"}};
+        return {{"UBRR0L", true}, {"UBRR0H", true}, {"UCSR0A", true}, {"UCSR0C", true}, {"UCSR0B", true},
+                {"UDR0", true}, "RXC0", 0x06};
+    // Classes 6 and 7 have no format register, and class 7 has no high divisor register.
     case 6:
-        // These classes write a fixed 0x40 in place of -3. That is the value -3 yields without
-        // double speed, which they never use.
-        return {{-1, "OUT UBRR,R16"}, {-2, "OUT UBRRHI,R16"}, {0x40, "OUT UCSRA,R16"}, {0x18, "OUT UCSRB,R16"}};
+        return {{"UBRR"}, {"UBRRHI"}, {"UCSRA"}, {}, {"UCSRB"}, {"UDR"}, "RXC"};
     case 7:
-        return {{-1, "OUT UBRR,R16"}, {0x40, "OUT USR,R16"}, {0x18, "OUT UCR,R16"}};
+        return {{"UBRR"}, {}, {"USR"}, {}, {"UCR"}, {"UDR"}, "RXC"};
     default:
-        return {{-1, "OUT UBRR0L,R16"}, {-2, "OUT UBRR0H,R16"}, {-3, "OUT UCSR0A,R16"}, {0x86, "OUT UCSR0C,R16"},
-                {0x18, "OUT UCSR0B,R16"}};
-    }
+        return {{"UBRR0L"}, {"UBRR0H"}, {"UCSR0A"}, {"UCSR0C"}, {"UCSR0B"}, {"UDR0"}, "RXC0", 0x86};
+    }
+}
+
+// Emits LDI R16 and the store into `target`, or nothing when the class has no such register.
+void writeregister(CompileContext& ctx, const IoRegister& target, int value) {
+    if (target.name.empty()) return;
+    emitcode(ctx, "LDI R16," + immediate(value));
+    emitcode(ctx, (target.extended ? "STS " : "OUT ") + target.name + ",R16");
 }
 
 bool opened(CompileContext& ctx) {
@@ -140,16 +149,14 @@
     emitraw(ctx, ";       Exact baud rate: " + std::to_string(divisor.rate));
     emitraw(ctx, ";       Baud rate error: " + std::to_string(error) + " (" +
                      percent(static_cast<double>(error) / static_cast<double>(baud) * 100) + "%)");
-    for (const RegisterWrite& write : registerwrites(uartclass)) {
-        // -1 takes the divisor's low byte, -2 its high byte, and -3 gives 64 plus 2 for double
-        // speed. For n = 51 at normal speed they give 51, 0 and 64.
-        const int value = write.value == -1   ? divisor.n & 0xFF
-                          : write.value == -2 ? divisor.n >> 8
-                          : write.value == -3 ? (divisor.doublespeed ? 2 : 0) + 64
-                                              : write.value;
-        emitcode(ctx, "LDI R16," + immediate(value));
-        emitcode(ctx, write.line);
-    }
+    const UartRegisters uart = uartregisters(uartclass);
+    // The divisor bytes go out before the status and control values. The status value is 64, plus
+    // 2 for double speed. For n = 51 at normal speed the first three values are 51, 0 and 64.
+    writeregister(ctx, uart.divisorlow, divisor.n & 0xFF);
+    writeregister(ctx, uart.divisorhigh, divisor.n >> 8);
+    writeregister(ctx, uart.status, (divisor.doublespeed ? 2 : 0) + 64);
+    writeregister(ctx, uart.format, uart.formatvalue);
+    writeregister(ctx, uart.control, 0x18);
     // The flag is set only after every write is emitted, so a failed Hseropen leaves the port
     // unopened.
     ctx.uartopened = true;
@@ -186,28 +193,15 @@
     // R31 starts as a copy of R15, and the skip-if-clear test leaves it that way when no byte has
     // arrived, so Hserget does not wait for input.
     emitcode(ctx, "MOV R31,R15");
-    switch (ctx.model->uartclass) {
-    case 4:
-    case 8:
-        emitcode(ctx, "SBIC UCSR0A,RXC0");
-        emitcode(ctx, "IN R31,UDR0");
-        break;
-    // Class 5 reads the status with LDS into R16 and tests it with SBRC, matching the STS writes
-    // registerwrites uses for this class.
-    case 5:
-        emitcode(ctx, "LDS R16,UCSR0A");
-        emitcode(ctx, "SBRC R16,RXC0");
-        emitcode(ctx, "LDS R31,UDR0");
-        break;
-    case 7:
-        emitcode(ctx, "SBIC USR,RXC");
-        emitcode(ctx, "IN R31,UDR");
-        break;
-    default:
-        emitcode(ctx, "SBIC UCSRA,RXC");
-        emitcode(ctx, "IN R31,UDR");
-        break;
-    }
+    const UartRegisters uart = uartregisters(ctx.model->uartclass);
+    // SBIC does not reach an extended status register, so R16 carries its value to SBRC.
+    if (uart.status.extended) {
+        emitcode(ctx, "LDS R16," + uart.status.name);
+        emitcode(ctx, "SBRC R16," + uart.receiveflag);
+    } else {
+        emitcode(ctx, "SBIC " + uart.status.name + "," + uart.receiveflag);
+    }
+    emitcode(ctx, (uart.data.extended ? "LDS R31," : "IN R31,") + uart.data.name);
     storeresultbyte0(ctx, op.type, op.address, "R31");
     return true;
 }
